The error mail benchmark describes its three passes several times over. The figures of a run have separate fields for each pass, `main` regroups them into arrays, and the names, targets and expected mail counts are written down apart from one another. Changing or adding a pass means keeping all of these in step by hand. Describe each pass's label, target and expected mails in one place, and let collection, printing and the final check follow from it. The printed report must keep its exact text and layout, and unexpected mail counts in the last run must still give exit status 1.

The benchmark measures three passes per run: one with error mails off, one with one new error per projector and one with three. `RunFigures` stores them as `withoutMail`, `oneEach` and `threeEach`, with `oneEachMails` and `threeEachMails` beside them. `main` wants to handle them by index, so it first builds an array of pointers to the three timings. The struct and its consumer therefore disagree on the shape of the same data, and the pointer array exists only to convert one shape into the other.

The report repeats the problem. `names`, `mails` and `targets` are three parallel arrays indexed by pass, and each has a filler at index 0, because the first pass is printed by its own `printf`. The names also carry trailing spaces, so that "one new error each" lines up with "three new errors each". The expected counts, `FLEET` and `3 * FLEET`, stand only in the return statement, away from the names and targets they belong to.

I want one small table with a row per pass, holding the printed name, the mails each projector should cause and the target in milliseconds. An unscoped enum gives the rows their positions, and its last enumerator gives the size of every array indexed by pass. `Run` then writes `passes[WITHOUT_MAIL]`, `passes[ONE_EACH]` and `passes[THREE_EACH]`, which reads as clearly as the fields do now, and `main` can loop over them without converting anything.

I considered moving the error bits and the mail switch into the table as well, so that `Run` would become a loop. I decide against it. The steps of `Run` are not uniform: the pass without mails is preceded by an untimed one, and the heap is read only around the pass with one error each. A loop would need special cases for both. It would also set the `LAMP` word again before the second measured pass, which the present code does not do, and a benchmark should not change the work it prepares. The explicit sequence stays.

The mail count belongs with the pass's figures, so `Pass` records the number of waiting requests after the timed call. I store the total rather than the increase, because the total is what `Run` uses today when it divides the heap growth by `Queued(window.get())`. The heap figure thus keeps its divisor, including the `qMax(1, ...)` that guards against an empty queue. `main` takes the differences between successive passes, starting from zero in each run.

Reading the queue must not disturb the timings. In `Pass`, both the wall time and the CPU time are already taken when `Queued` is called, so neither includes it. For the heap, the present expression calls both `HeapInUse` and `Queued`, and C++ does not fix which of the two runs first. With the count taken inside `Pass`, the queue is always read before the heap. `GetPendingRequests` returns its list by value and `Queued` keeps only the size, so the list is gone by then. Any effect on the bytes per mail is probably negligible.

Take a `FLEET` of 2000 and a run in which the queue holds 0, 2000 and 8000 requests after the three measured passes. Today `oneEachMails` is 2000 and `threeEachMails` is 8000 minus 2000, which is 6000, and the return statement accepts both. In the new form the three totals are stored as they are, the differences are 0, 2000 and 6000, and they are compared with 0, 1 and 3 times `FLEET`. The exit status is 0 in both cases, and the report shows 2000 and 6000 mails.

The pass without mails needs some thought, because today's count for the second pass is the whole queue, not the increase. If mails were queued while error mails are off, say 5 of them, followed by 2000 and 6000, today's count would be 2005 and the program would return 1. Differences alone would hide that, since the second one would be 2000. For this reason the check also covers the first row, where the expected count is 0. Its total includes anything the untimed pass queued, so a stray mail from either pass still fails.

That comparison is stricter than today's in one odd case. If 5 mails were queued too early and exactly 5 fewer came in the second pass, today's total of 2000 would be accepted, whereas the new check rejects it. I find that right, since mails sent while the feature is off are an error whatever happens afterwards. The status still depends on the last run only, because the counts are overwritten in each run, as `oneMails` and `threeMails` are now. Making every run count would be a separate decision.

The text of the report must not move by a single character, as someone may compare reports. The label "pass without error mails" has 24 characters and is followed by three spaces. The two other labels are padded to 21 characters in their literals and are followed by six spaces. A left-aligned width of 24 with three spaces gives the same 27 columns for all of them, so the padding can leave the names.

The part in parentheses appears only for rows that expect mails, which leaves the first line ending after "ms" as it does now. As an example, wall medians of 50.0 and 80.0 ms give "30.0" as the first figure on top in both versions, because the subtraction still uses the medians of the pass without mails. The newline moves to a call of its own after the optional part. The heap line keeps its format and its place after the passes.

To check this, I would compare the report's fixed text and column positions before and after, with the measured values aside, and confirm that the exit status is 0 when the counts are as expected. Temporarily changing one expected count in the table should turn the status into 1 without altering the report. A later pass would then need an enumerator, a table row and its step in `Run`, while collection, printing and the check would pick it up by themselves.

@@ -35,20 +35,35 @@
 const quint32 FAN = 1u << 3;
 const quint32 LAMP = 1u << 6;
 
-// A pass's wall and CPU time in milliseconds.
-struct Timing
+// The measured passes of a run, in the order they run and are printed.
+enum PassIndex { WITHOUT_MAIL, ONE_EACH, THREE_EACH, PASSES };
+
+// A pass's name as printed, the mails each projector causes in it and the
+// target for the time they take on top, in milliseconds.
+struct PassPlan
+{
+    const char* name;
+    int mailsEach;
+    int targetMs;
+};
+
+const PassPlan PLANS[PASSES] = {
+    {"pass without error mails", 0, 0},
+    {"one new error each", 1, 100},
+    {"three new errors each", 3, 300},
+};
+
+// A pass's wall and CPU time in milliseconds, and the mails waiting after it.
+struct PassFigures
 {
     double wallMs = 0;
     double cpuMs = 0;
+    int queued = 0;
 };
 
 struct RunFigures
 {
-    Timing withoutMail;
-    Timing oneEach;
-    Timing threeEach;
-    int oneEachMails = 0;
-    int threeEachMails = 0;
+    PassFigures passes[PASSES];
     double bytesPerMail = 0;
 };
 
@@ -58,15 +73,16 @@
 }
 
 // Every projector reports; the pass that takes the reports, timed.
-Timing Pass(Lumivox5Main* window, const QList<int>& ids)
+PassFigures Pass(Lumivox5Main* window, const QList<int>& ids)
 {
     for (int id : ids)
         window->OnReceiveUpdateTiming(1, 1, 1, id);
-    Timing timing;
+    PassFigures figures;
     const double cpuBefore = ThreadCpuMs();
-    timing.wallMs = WallMs([&] { window->OnTimerUpdateDelay(); });
-    timing.cpuMs = ThreadCpuMs() - cpuBefore;
-    return timing;
+    figures.wallMs = WallMs([&] { window->OnTimerUpdateDelay(); });
+    figures.cpuMs = ThreadCpuMs() - cpuBefore;
+    figures.queued = Queued(window);
+    return figures;
 }
 
 RunFigures Run(CProfile* profile)
@@ -101,17 +117,15 @@
     setErrors(LAMP);
     mail.m_Enabled = false;
     Pass(window.get(), ids);
-    figures.withoutMail = Pass(window.get(), ids);
+    figures.passes[WITHOUT_MAIL] = Pass(window.get(), ids);
 
     mail.m_Enabled = true;
     const size_t heapBefore = HeapInUse();
-    figures.oneEach = Pass(window.get(), ids);
-    figures.bytesPerMail = double(HeapInUse() - heapBefore) / qMax(1, Queued(window.get()));
-    figures.oneEachMails = Queued(window.get());
+    figures.passes[ONE_EACH] = Pass(window.get(), ids);
+    figures.bytesPerMail = double(HeapInUse() - heapBefore) / qMax(1, figures.passes[ONE_EACH].queued);
 
     setErrors(LAMP | COVER | TEMPERATURE | FAN);
-    figures.threeEach = Pass(window.get(), ids);
-    figures.threeEachMails = Queued(window.get()) - figures.oneEachMails;
+    figures.passes[THREE_EACH] = Pass(window.get(), ids);
     // The window goes with its mails unsent.
     return figures;
 }
@@ -131,32 +145,36 @@
         flag = false;
     profile.m_Flags[ProfileFlag::ReqProjectorName] = true;
 
-    // Wall and CPU times of the three passes, and the heap per mail.
-    std::vector<double> wall[3], cpu[3], bytes;
-    int oneMails = 0;
-    int threeMails = 0;
+    // Wall and CPU times of the passes, the heap per mail, and the mails that
+    // each pass of the last run queued.
+    std::vector<double> wall[PASSES], cpu[PASSES], bytes;
+    int mails[PASSES] = {};
     for (int run = 0; run < RUNS; ++run) {
         const RunFigures figures = Run(&profile);
-        const Timing* timings[3] = {&figures.withoutMail, &figures.oneEach, &figures.threeEach};
-        for (int pass = 0; pass < 3; ++pass) {
-            wall[pass].push_back(timings[pass]->wallMs);
-            cpu[pass].push_back(timings[pass]->cpuMs);
+        int queuedBefore = 0;
+        for (int pass = 0; pass < PASSES; ++pass) {
+            const PassFigures& measured = figures.passes[pass];
+            wall[pass].push_back(measured.wallMs);
+            cpu[pass].push_back(measured.cpuMs);
+            mails[pass] = measured.queued - queuedBefore;
+            queuedBefore = measured.queued;
         }
         bytes.push_back(figures.bytesPerMail);
-        oneMails = figures.oneEachMails;
-        threeMails = figures.threeEachMails;
     }
     std::printf("Error mails in the status pass over %d listed projectors, each pass written whole in one call, "
                 "median of %d runs (wall / GUI thread CPU)\n",
                 FLEET, RUNS);
-    std::printf("  pass without error mails   %8.1f / %8.1f ms\n", Median(wall[0]), Median(cpu[0]));
-    const char* const names[] = {nullptr, "one new error each   ", "three new errors each"};
-    const int mails[] = {0, oneMails, threeMails};
-    const int targets[] = {0, 100, 300};
-    for (int pass = 1; pass < 3; ++pass)
-        std::printf("  %s      %8.1f / %8.1f ms   (%d mails: %.1f / %.1f ms on top, target < %d ms)\n", names[pass],
-                    Median(wall[pass]), Median(cpu[pass]), mails[pass], Median(wall[pass]) - Median(wall[0]),
-                    Median(cpu[pass]) - Median(cpu[0]), targets[pass]);
+    bool asPlanned = true;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        const PassPlan& plan = PLANS[pass];
+        std::printf("  %-24s   %8.1f / %8.1f ms", plan.name, Median(wall[pass]), Median(cpu[pass]));
+        if (plan.mailsEach > 0)
+            std::printf("   (%d mails: %.1f / %.1f ms on top, target < %d ms)", mails[pass],
+                        Median(wall[pass]) - Median(wall[WITHOUT_MAIL]),
+                        Median(cpu[pass]) - Median(cpu[WITHOUT_MAIL]), plan.targetMs);
+        std::printf("\n");
+        asPlanned = asPlanned && mails[pass] == plan.mailsEach * FLEET;
+    }
     std::printf("  heap per queued mail       %8.0f bytes\n", Median(bytes));
-    return oneMails == FLEET && threeMails == 3 * FLEET ? 0 : 1;
+    return asPlanned ? 0 : 1;
 }
